The growth tests look closely at the partition that grows and hardly at anything else. A copy that damaged an earlier partition, the blocks between partitions or the source disk while growing the last one would pass. Copies of healthy disks that must not grow are not pinned down either: one made without resize, one onto a target of the same size, and one whose last partition is FAT12. Please cover these, include disks with another partition and unused gaps ahead of the growing one, and check what the target holds after a declined growth.

The growth test copies a disk with resize on and then judges the result by the write and verify error counts, by the last volume, and by the limits that `canResize` gives. For a disk such as `primaries(60000)` on 200000 sectors, the last partition starts at 22528 and is expected to reach 177472 sectors. The FAT16 partition in front of it, at 2048, should come through untouched, but its files are never read back. Blocks 1 to 2047, which lie between the table and that partition, are not compared either.

That matters because growing is the one step that writes after the copy's own passes. If it wrote to a wrong offset, the damage would probably land outside the volume that the test examines. The verify counts would not reveal it, since verification compares the copied blocks and probably runs before the file system grows. So the check has to look at the finished target from outside.

I want one helper for what growth has to leave alone, `expectRestKept`. It compares the blocks outside the volumes up to the start of the last one, then reads every earlier volume back with `compareVolumes`. Whole partitions cannot be compared block by block, because a used-area copy skips free clusters and the zeroed target would differ there quite legitimately.

The gaps need some care, because the table sectors do change when a partition grows. Block 0 holds the table, and the first block of an extended partition holds the entry of the logical one inside it. `gapsBefore` therefore counts these blocks as taken. For `logicalLast()` it yields 1 to 2047 and 22529 to 24575, and leaves out 0 and 22528. A disk without partitions has no gaps, so the answer there is empty.

The disks in use today offer little in the way of gaps. In `primaries` the second partition starts exactly where the first one ends. I add `threePrimaries`, with free space between all three partitions: 22528 to 24575 and 84576 to 86015. With 250000 sectors on the target, the last partition grows from 60000 to 250000 - 86016 = 163984 sectors. One case has NTFS in the middle and FAT16 at the end, the other has FAT16 in the middle and NTFS at the end.

I expect the FAT16 volume in the first of these to stay FAT16. With the fixtures' default of four sectors per cluster, 163984 sectors make at most 40996 clusters, well below the limit of that format. The existing case that grows a FAT16 volume to 177472 sectors and expects 16 bits is larger still. For the NTFS case, 4 KiB clusters give 163984 / 8 = 20498, and the usual expectation of one fewer applies.

The source deserves a check as well. Comparing the source image with a saved copy would work but costs another image for each case. `ImageFileBlockDev` already records the blocks written through it, so I open the source in the test and run the copy with `copyDevices`, which is the same run between two devices. Afterwards the record has to be empty. Any write that goes to the source by mistake shows up there, even one that happens to store identical bytes.

The second half of the need is the copy that must not grow. The fixture already has a list of disks with larger targets, so a second parameterized test can run the same list without resize. Take `Fat16StaysFat16` again: with resize the last partition must become 177472 sectors, and without resize it must remain 60000, with blocks 83528 to 199999 still zero. Setting both expectations over one list makes it plain that the option alone decides.

`expectNothingGrew` states that outcome. The table must list the same entries, the gaps and the space after the last partition must match the source, and each volume must read back at its old size. I also compare the first block of every volume, because the file system records its own size there. A file system that had been enlarged inside an unchanged table entry would differ in that block. Finally, everything past the source's end has to be zero.

A target of equal size with resize on is a boundary worth its own test. `primaries(60000)` leaves 1000 free sectors after the last partition, so there is room that a careless rule could hand out. The engine's contract is that the last partition grows on a target larger than the source, so on 83528 sectors it must keep its 60000. I run this for FAT16 and for NTFS, with a fresh scratch directory each, and I expect no declined growth, since nothing was there to grow into.

FAT12 is the other quiet spot. The present test asks `canResize` and gets false, but it never makes a copy. I add one with resize from 12000 sectors onto 20000. The declared reasons describe a file system of a kind that does not grow as `GrowthDeclined::fileSystemNotGrown`, so that is the code I expect, together with an unchanged partition of 8192 sectors and zeros from block 12000 on.

The run checks go into `expectCleanCopy`, which takes the expected reason for a declined growth and defaults to none. It keeps the write and verify counts that the growth test looks at today and adds the error code, read errors, verify read errors and blocks not copied. On healthy images that fit their target all of these must be 0. The few-blocks test, which checks only verify errors at this point, gains the same set along with the check of what lies before its last partition.

Two tests of declined growth stop slightly short. The driver program is judged by its exit status 4, and the image it wrote is not examined. I compare that image with the source and its tail with zeros. The test with a partition entry over the whole volume cuts the target at the entry's size, so writes beyond it would go unseen. It now also expects blocks 69632 to 139263 to be zero.

The helpers use file names of their own for the volumes they cut out, so they cannot overwrite the pair that a test still works with. The price of all this is running time, chiefly from the second copy for each entry of the growth list. I accept that, because each of those copies checks something different from its counterpart with resize. All expectations describe behaviour the engine already promises, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 // A used-area copy with resize onto larger images: the last partition (and the
 // extended ones around it) grows to the target's end, its FAT or NTFS file system with it. sfdisk checks the table,
 // fsck.fat or ntfsresize, ntfsfix and ntfsinfo the volume, and every file must read back as on the source.
+// What lies before that partition must come through as it was, and where nothing may grow (no resize, no
+// larger target, growth declined) the target must hold the source's table and volumes and zeros after them.
 
 #include "copyengine/Log.h"
 #include "copyengine/keenmove/KeenmoveJob.h"
@@ -72,6 +74,101 @@
     return at == std::string::npos ? 0 : std::stoull(info.output.substr(at + name.size()));
 }
 
+// What a copy between healthy images tells of itself at the end: nothing failed, nothing was left
+// out for want of room, and growth was declined for the given reason only.
+void expectCleanCopy(Ref<KeenmoveJob> const& job, uint32_t declined = GrowthDeclined::none)
+{
+    EXPECT_EQ(job->getErrorCode(), 0u);
+    EXPECT_EQ(job->getReadErrors(), 0u);
+    EXPECT_EQ(job->getTotalWriteErrors(), 0u);
+    EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
+    EXPECT_EQ(job->getTotalVerifyReadErrors(), 0u);
+    EXPECT_EQ(job->getBlocksNotCopied(), 0u);
+    EXPECT_EQ(job->getGrowthDeclined(), declined);
+}
+
+// The blocks of [0, end) outside every volume of the spec. The sectors that hold a table (block 0
+// and the first block of an extended partition) are left out, since growth rewrites them; sfdisk
+// tells what they say. Empty for a disk without partitions, which is all volume.
+kmtest::Runs gapsBefore(DiskSpec const& spec, uint32_t end)
+{
+    if (spec.partitions.empty())
+        return {};
+    kmtest::Runs taken;
+    taken.push_back({ 0, 0 });
+    for (auto const& p : spec.partitions) {
+        if (p.start < end)
+            taken.push_back({ p.start, p.fs == Fs::None ? p.start : p.start + p.sectors - 1 });
+    }
+    return kmtest::complement(fattest::merged(taken), end);
+}
+
+// A volume that has kept its place and size: cut out of both images alike, it reads back whole.
+// The files have names of their own, so a volume that the test itself has cut out stays.
+void expectVolumeKept(fattest::ScratchDir const& scratch, std::string const& source, std::string const& target,
+                      kmtest::BuiltVolume const& v)
+{
+    std::string const from = scratch.path("kept-source-volume");
+    std::string const to = scratch.path("kept-target-volume");
+    ASSERT_TRUE(kmtest::extract(source, v.start, v.sectors, from));
+    ASSERT_TRUE(kmtest::extract(target, v.start, v.sectors, to));
+    EXPECT_EQ(kmtest::compareVolumes(scratch, from, to, v), "") << "volume at " << v.start;
+}
+
+// The blocks [first, targetSectors) of a target that was zeroed before the copy are zero still.
+void expectZeroFrom(fattest::ScratchDir const& scratch, std::string const& target, uint32_t first,
+                    uint32_t targetSectors)
+{
+    if (first == targetSectors)
+        return;
+    std::string const zeros = scratch.path("zeros.img");
+    ASSERT_TRUE(kmtest::zeroImage(zeros, targetSectors));
+    EXPECT_EQ(kmtest::differingBlocks(target, zeros, { { first, targetSectors - 1 } }), "")
+        << "written past the source's end";
+}
+
+// After a growth: everything before the last volume is as on the source, the gaps block by block
+// and the other volumes by their files.
+void expectRestKept(fattest::ScratchDir const& scratch, DiskSpec const& spec, BuiltDisk const& disk,
+                    std::string const& target)
+{
+    uint32_t const lastStart = disk.volumes.back().start;
+    EXPECT_EQ(kmtest::differingBlocks(disk.image, target, gapsBefore(spec, lastStart)), "")
+        << "changed outside the volumes";
+    for (auto const& v : disk.volumes) {
+        if (v.start != lastStart)
+            expectVolumeKept(scratch, disk.image, target, v);
+    }
+}
+
+// After a copy that had nothing to grow: the table, the gaps, the space after the last partition
+// and every volume are as on the source, and the target's blocks past the source's end are zero.
+void expectNothingGrew(fattest::ScratchDir const& scratch, DiskSpec const& spec, BuiltDisk const& disk,
+                       std::string const& target, uint32_t targetSectors)
+{
+    if (!spec.partitions.empty()) {
+        std::vector<SfdiskPartition> const before = sfdiskPartitions(disk.image);
+        std::vector<SfdiskPartition> const after = sfdiskPartitions(target);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].start, before[i].start);
+            EXPECT_EQ(after[i].size, before[i].size);
+            EXPECT_EQ(after[i].type, before[i].type);
+        }
+    }
+    EXPECT_EQ(kmtest::differingBlocks(disk.image, target, gapsBefore(spec, spec.sectors)), "")
+        << "changed outside the volumes";
+    for (auto const& v : disk.volumes) {
+        // The boot sector holds the file system's own size, so a file system grown inside an
+        // unchanged entry would differ here.
+        EXPECT_EQ(kmtest::differingBlocks(disk.image, target, { { v.start, v.start } }), "")
+            << "boot sector of the volume at " << v.start;
+        expectVolumeKept(scratch, disk.image, target, v);
+    }
+    expectZeroFrom(scratch, target, spec.sectors, targetSectors);
+}
+
 // The kernel and the log level are set once for the suite, while GoogleTest builds a new fixture
 // object for each case, so each has a scratch directory of its own and the fixed file names used
 // below do not meet.
@@ -88,8 +185,8 @@
 };
 
 // Builds the source, copies it with resize onto a zeroed image, then checks from the outside in:
-// the partition table, the files of the last volume, the file system's own size, and last whether
-// the result can be resized again.
+// the partition table, the files of the last volume, the file system's own size, whether the result
+// can be resized again, and last that everything before the grown volume stayed as it was.
 TEST_P(KeenmoveGrowthTest, LastPartitionAndItsFileSystemGrow)
 {
     GrowthCase const& c = GetParam();
@@ -100,10 +197,14 @@
     ASSERT_TRUE(kmtest::zeroImage(target, c.targetSectors));
     kmtest::Options options;
     options.resize = true;
-    Ref<KeenmoveJob> job = kmtest::copyImage(disk.image, target, options);
+    // The source is opened here and not by the copy's helper, because the device keeps a record of
+    // every block written to it, and on a source that must stay empty.
+    Ref<ImageFileBlockDev> source = ImageFileBlockDev::open(disk.image);
+    ASSERT_TRUE(source);
+    Ref<KeenmoveJob> job = kmtest::copyDevices(Ref<BlockDev>(source), ImageFileBlockDev::open(target), options);
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->getTotalWriteErrors(), 0u);
-    EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
+    expectCleanCopy(job);
+    EXPECT_TRUE(source->writtenBlocks().empty()) << "the copy wrote to its source";
 
     // The last volume built is taken as the one that grows, so a spec has to list its last
     // partition at the end. A disk without partitions has one volume, which starts at 0 and is
@@ -170,6 +271,25 @@
     EXPECT_TRUE(KeenmoveTask::canResize(ImageFileBlockDev::open(target), &low, &high));
     EXPECT_LT(low, newSize);
     EXPECT_GT(high, newSize);
+
+    expectRestKept(scratch, c.spec, disk, target);
+}
+
+// The same disks on the same larger targets, but without resize: the room is there and must not be
+// used, so the option alone decides whether anything grows.
+TEST_P(KeenmoveGrowthTest, WithoutResizeNothingGrows)
+{
+    GrowthCase const& c = GetParam();
+    BuiltDisk disk;
+    std::string message;
+    ASSERT_TRUE(kmtest::buildDisk(scratch, "source", c.spec, disk, message)) << message;
+    std::string const target = scratch.path("target.img");
+    ASSERT_TRUE(kmtest::zeroImage(target, c.targetSectors));
+    kmtest::Options const options;
+    Ref<KeenmoveJob> job = kmtest::copyImage(disk.image, target, options);
+    ASSERT_TRUE(job);
+    expectCleanCopy(job);
+    expectNothingGrew(scratch, c.spec, disk, target, c.targetSectors);
 }
 
 // Two primary partitions that follow each other, and 1000 free sectors after the last. With
@@ -182,6 +302,19 @@
     spec.partitions = { { 2048, 20480, 0x06, Fs::Fat16, false },
                         { 22528, lastSectors, uint8_t(lastFs == Fs::Ntfs ? 0x07 : 0x06), lastFs, false,
                           clusterBytes } };
+    return spec;
+}
+
+// Three primary partitions with free space between them, 22528 to 24575 and 84576 to 86015, and
+// 1000 free sectors after the last. The gaps and the two volumes in front give a growth that writes
+// to a wrong place something to damage.
+DiskSpec threePrimaries(Fs middleFs, Fs lastFs)
+{
+    DiskSpec spec;
+    spec.sectors = 86016 + 60000 + 1000;
+    spec.partitions = { { 2048, 20480, 0x06, Fs::Fat16, false },
+                        { 24576, 60000, uint8_t(middleFs == Fs::Ntfs ? 0x07 : 0x06), middleFs, false },
+                        { 86016, 60000, uint8_t(lastFs == Fs::Ntfs ? 0x07 : 0x06), lastFs, false } };
     return spec;
 }
 
@@ -223,6 +356,8 @@
                       GrowthCase { "NtfsClusters64K", primaries(60000, Fs::Ntfs, 65536), 200000, 0 },
                       GrowthCase { "LogicalNtfsClusters2K", logicalLast(Fs::Ntfs, 2048), 130000, 0 },
                       GrowthCase { "LogicalNtfsBarelyLarger", logicalLast(Fs::Ntfs), 103000, 0 },
+                      GrowthCase { "Fat16AfterNtfsAndGaps", threePrimaries(Fs::Ntfs, Fs::Fat16), 250000, 16 },
+                      GrowthCase { "NtfsAfterFat16AndGaps", threePrimaries(Fs::Fat16, Fs::Ntfs), 250000, 0 },
                       GrowthCase { "WholeVolumeNtfs", wholeVolume(Fs::Ntfs), 160003, 0 }),
     [](::testing::TestParamInfo<GrowthCase> const& info) { return std::string(info.param.name); });
 
@@ -244,7 +379,7 @@
     options.resize = true;
     Ref<KeenmoveJob> job = kmtest::copyImage(disk.image, target, options);
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
+    expectCleanCopy(job);
     std::vector<SfdiskPartition> const before = sfdiskPartitions(disk.image);
     std::vector<SfdiskPartition> const after = sfdiskPartitions(target);
     ASSERT_EQ(after.size(), before.size());
@@ -264,6 +399,32 @@
     ASSERT_TRUE(kmtest::extract(target, last.start, grownSize, to));
     EXPECT_EQ(kmtest::compareVolumes(scratch, from, to, last), "");
     EXPECT_EQ(fattest::fsck(to).totalSectors, grownSize);
+    expectRestKept(scratch, spec, disk, target);
+}
+
+// A target of the source's own size: only a larger one makes the last partition grow, so it does
+// not take in even the 1000 free sectors behind it.
+TEST(KeenmoveNoGrowthTest, ResizeOntoATargetOfEqualSizeChangesNothing)
+{
+    FakeKernel::start().setRecording(false);
+    for (Fs const lastFs : { Fs::Fat16, Fs::Ntfs }) {
+        SCOPED_TRACE(kmtest::fsName(lastFs));
+        // A directory for each round, so that both can use the same file names.
+        fattest::ScratchDir scratch;
+        DiskSpec const spec = primaries(60000, lastFs);
+        BuiltDisk disk;
+        std::string message;
+        ASSERT_TRUE(kmtest::buildDisk(scratch, "source", spec, disk, message)) << message;
+        std::string const target = scratch.path("target.img");
+        ASSERT_TRUE(kmtest::zeroImage(target, spec.sectors));
+        kmtest::Options options;
+        options.resize = true;
+        Ref<KeenmoveJob> job = kmtest::copyImage(disk.image, target, options);
+        ASSERT_TRUE(job);
+        // There was no room to grow into, so no growth counts as declined either.
+        expectCleanCopy(job);
+        expectNothingGrew(scratch, spec, disk, target, spec.sectors);
+    }
 }
 
 TEST(KeenmoveCanResizeTest, Fat12TellsItsLimitsButCannotGrow)
@@ -285,6 +446,29 @@
     EXPECT_GT(low, 0u);
     EXPECT_GT(high, low);
     EXPECT_FALSE(KeenmoveTask::canResize(ImageFileBlockDev::open(disk.image), nullptr, nullptr));
+}
+
+// What canResize says of FAT12 holds for a copy too: asked to grow, it declines and says that the
+// file system is the reason, and the partition does not grow without its file system.
+TEST(KeenmoveCanResizeTest, ACopyOfFat12DeclinesToGrow)
+{
+    FakeKernel::start().setRecording(false);
+    fattest::ScratchDir scratch;
+    DiskSpec spec;
+    spec.sectors = 12000;
+    spec.partitions = { { 2048, 8192, 0x01, Fs::Fat12, false } };
+    BuiltDisk disk;
+    std::string message;
+    ASSERT_TRUE(kmtest::buildDisk(scratch, "fat12", spec, disk, message)) << message;
+    uint32_t const targetSectors = 20000;
+    std::string const target = scratch.path("target.img");
+    ASSERT_TRUE(kmtest::zeroImage(target, targetSectors));
+    kmtest::Options options;
+    options.resize = true;
+    Ref<KeenmoveJob> job = kmtest::copyImage(disk.image, target, options);
+    ASSERT_TRUE(job);
+    expectCleanCopy(job, GrowthDeclined::fileSystemNotGrown);
+    expectNothingGrew(scratch, spec, disk, target, targetSectors);
 }
 
 }
@@ -455,6 +639,10 @@
     // The driver looks at errors and blocks left out first and exits with 3 for them, so 4 also
     // tells that the copy itself ended clean and whole.
     EXPECT_EQ(driver.status(), 4);
+    // The exit code is only what the driver says; its image is held to the same as the two above.
+    EXPECT_EQ(kmtest::differingBlocks(disk.image, driven, { { 0, disk.sectors - 1 } }), "");
+    EXPECT_EQ(kmtest::differingBlocks(driven, zeros, { { disk.sectors, targetSectors - 1 } }), "")
+        << "the driver wrote past the source's end";
 }
 
 // Every case has a reason other than none, which the driver's exit code at the end of the test
@@ -512,4 +700,6 @@
     // file system that had grown past the entry would be cut short here.
     ASSERT_TRUE(kmtest::extract(target, 0, uint32_t(listed[0].size), to));
     EXPECT_EQ(kmtest::compareVolumes(scratch, from, to, disk.volumes[0]), "");
-}
+    // The cut above cannot show writes behind the entry's end, so they are looked for here.
+    expectZeroFrom(scratch, target, spec.sectors, spec.sectors * 2);
+}
